The tests that refuse a bad port only check for builds and started programs, and only with nothing running yet. They should also show that a refused call registers no link handler and leaves an already running server and its record untouched, so that a mistyped port does no harm.

For every bad port, the present loop checks that the script exits with 2, that `cmakeCalls` does not exist and that `startedPrograms()` is empty. That covers building and starting programs, but not the desktop registration. A script that wrote the desktop entry or called `xdg-mime` before it refused the port would still pass. The loop also calls the script without starting anything first, so it says nothing about a server that is already up when someone mistypes the port.

The registration gap fits in the loop itself, because each bad value should leave both the `xdg-mime` call file and `vosperine.desktop` absent. With `--port 0`, for example, a script that registered the handler too early passes under the present checks and fails under the new ones. The running server needs its own test. Starting one inside the loop would contradict the checks that there are no builds and no started programs, and I want to keep those as they are.

The new test runs the script without a display, so that only the server starts and the call returns. It then keeps the lines of `records` and asserts that there are some, since comparing two empty lists would prove nothing. One bad value is enough here, because the loop already covers the different spellings. I take 65536, which is one above the highest valid port, 65535. After the refusal, the exit code must be 2, the record lines must be equal to the earlier ones, and the log of starts must still hold exactly one program. The server's process must still run, and the port must still answer.

Finally, the test calls stop and waits for the server's process to end. This confirms that the record is still usable after the refusal, and it also cleans up through the normal route. All of this relies on the script checking the port before it touches its record. That is probably so, given that it already refuses before building, but it still has to be confirmed by running the tests.

@@ -338,6 +338,27 @@
   EXPECT_EQ(stop.exitCode, 0) << stop.output;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(server->pid); }, 5000));
   EXPECT_FALSE(answersOn(port));
+}
+
+// A refused call changes nothing for what an earlier run started: it keeps running, and stop still ends it.
+TEST_F(RunScript, ABadPortLeavesARunningServerAndItsRecordAlone) {
+  const Finished run = script(portArguments(), false);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto server = started("vosperine-server");
+  ASSERT_TRUE(server);
+  const auto recorded = linesOf(records);
+  ASSERT_FALSE(recorded.empty());
+
+  const Finished refused = script({"--port", "65536"}, false);
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_EQ(linesOf(records), recorded);
+  EXPECT_EQ(startedPrograms().size(), 1u);
+  EXPECT_TRUE(isRunning(server->pid));
+  EXPECT_TRUE(answersOn(port));
+
+  const Finished stop = script({"stop"}, false);
+  EXPECT_EQ(stop.exitCode, 0) << stop.output;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(server->pid); }, 5000));
 }
 
 // A server that answers already (another user's, or one started by hand) is used, not recorded, and left alone.
@@ -460,6 +481,8 @@
     const Finished run = script(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_FALSE(fs::exists(cmakeCalls));
+    EXPECT_FALSE(fs::exists(xdgMimeCalls));
+    EXPECT_FALSE(fs::exists(data / "applications" / "vosperine.desktop"));
     EXPECT_TRUE(startedPrograms().empty());
   }
 }
